The URL escaping tests sample the mask instead of covering it. The masks in use are the three ready-made ones plus space-as-plus alone, so the lower-case, upper-case and digit bits are never switched on, and the bits that are used are rarely tried apart. Byte classes are checked for a few characters, and upper-case hex pairs for fewer still. A mistake in one bit or one letter could pass unnoticed. Please have the tests cover every mask from 0 to 255 over all nonzero bytes, each nonzero hex pair in both letter cases, and the classes of whole character ranges. Existing checks must stay.

The mask given to escapeUrl is a set of class bits plus 128 for space-as-plus, and common/url.h gives the values: 1 for other, 2 for lower, 4 for upper, 8 for space, 16 for digit, 32 for mark and 64 for reserved. URL_ESCAPE_ALL_BUT_ALNUM is 105, which is 1 + 8 + 32 + 64. URL_ESCAPE_FORM is the same set with 128 added. Neither of them contains 2, 4 or 16.

The round-trip test runs over exactly those two masks, and the fixed table adds URL_ESCAPE_BLANKS and URL_SPACE_AS_PLUS alone. So a mask that asks for letters or digits to be escaped is never tried. The other, mark and reserved bits always arrive together with the space bit, so a mix-up among those three inside the escaper would give the same output as correct code.

I want the expected text for all 256 masks, and a table of literals is no way to get that. The rule itself is short, though. A byte whose class is not in the mask is copied. A blank whose class is in the mask becomes "+" when 128 is set. Any other selected byte becomes a percent sign and two lower-case hex digits. I write that rule as a small helper, expectedEscape, and compare it with escapeUrl.

The alternative is to keep adding rows to the fixed table. That reads well for a handful of cases but cannot reach every combination, and a reader could not tell which combinations are missing. I still add four rows, because a computed expectation can share a misunderstanding with the code under test, whereas a literal cannot. The rows cover a mask of 0, the space bit together with space-as-plus, the lower and digit bits together, and the upper bit alone.

Take "aZ9" as the input. No present check passes it with mask 4 or mask 18, so an escaper that ignored the upper or digit bit would still succeed. With the new rows, mask 4 must give "a%5a9", because "Z" is 0x5a, and mask 18 must give "%61Z%39", because "a" is 0x61 and "9" is 0x39. The sweep then demands the same treatment for each letter and digit.

The blank deserves care, because two bits govern it. The table already pins that "a b" stays "a b" under URL_SPACE_AS_PLUS alone, so the 128 bit does nothing without the space class. The helper follows this by testing the class first and looking at 128 only for a byte that is already selected. It compares the byte with ' ' and not with the space class, so that only the blank can become "+".

The sweep needs the text of all nonzero bytes that the round-trip test builds for itself today. I move that loop into a helper, everyNonzeroByte, and let both tests call it. It still starts at 1, for the same reason as before: a zero byte would end the source text. The round trip therefore works on the same 255 bytes, and its assertions stay as they are.

Unescaping has a similar gap in letter case. The escaper writes lower-case hex, as the "%2f" and "%5f" forms in the fixed cases show, so a round trip only ever feeds lower-case digits back. Upper-case digits get just a few spot checks. I add a test that builds the pair for each value from 1 to 255, once with lower-case and once with upper-case digits. For 171 that means "%ab" and "%AB", and both must give the single byte 0xab. A hexValue that got "B" wrong would fail there at once. I do not try pairs of mixed case.

That test uses a two-byte destination, which is exactly one decoded byte and its terminator. It leaves out "%00", because a decoded zero byte ends the text and the result would be empty, which is a different rule from the one being checked. The value 37 is a useful member of the range: "%25" must come out as a plain percent sign and must not be decoded a second time.

The computed expectation takes its classes from charClass, so a wrong class would mislead both sides of the comparison equally. To limit that, I check charClass over whole ranges: "a" to "z", "A" to "Z", "0" to "9", and 128 to 255, which the header describes as "other". I also require that each nonzero byte has exactly one bit set and that this bit lies below URL_SPACE_AS_PLUS, since the header promises one bit per class.

I do not spell out which punctuation is mark and which is reserved beyond the samples already in the classes table. The header does not list the members of those two classes, so a full list would rest on my assumption and not on a stated rule. For the remaining punctuation, the one-bit check and the round trip's demand that such bytes are escaped are what hold. A swap of mark and reserved for one of those characters would still get through, and I accept that.

When something fails, the message has to say where. The mask sweep prints the mask, the pair test prints its source text, and the class loops print the byte value. The cost is small, as the sweep makes 256 calls on a 255-byte text. The opening comment also needs attention, because it lists what is checked and says that the tests share only the escaped helper, which stops being true. I bring it in line with the wider coverage and the added helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks escapeUrl and unescapeUrl from common/url.h against fixed cases, a round trip of every
- * nonzero byte, and destinations too small to hold the result. It also checks charClass and
- * hexValue, which the escaper and unescaper are built on. Each test is independent and shares only
- * the escaped helper.
+ * nonzero byte, every mask from 0 to 255, the hex pairs of every nonzero byte, and destinations too
+ * small to hold the result. It also checks charClass and hexValue, which the escaper and unescaper
+ * are built on. Each test is independent and shares only the helpers in the unnamed namespace.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
     return out.c_str();
 }
 
+// Every byte except zero, in order; a zero byte would end the source text.
+std::string everyNonzeroByte()
+{
+    std::string all;
+    for (int c = 1; c < 256; c++)
+        all += static_cast<char>(c);
+    return all;
+}
+
+// The text escapeUrl should give, worked out byte by byte from charClass and the mask. The
+// space-as-plus bit matters only for a blank that the mask already selects.
+std::string expectedEscape(const std::string &source, int mask)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : source) {
+        if ((charClass(c) & mask) == 0)
+            out += static_cast<char>(c);
+        else if (c == ' ' && (mask & URL_SPACE_AS_PLUS) != 0)
+            out += '+';
+        else
+            out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(UrlEscape, EscapesTheMasksClassesAndUnescapesPlusAndPercent)
@@ -39,6 +65,10 @@
         {"\x01\x7f\x80\xff\"%", URL_ESCAPE_ALL_BUT_ALNUM, "%01%7f%80%ff%22%25"},
         {"\x80 \xff/", URL_ESCAPE_BLANKS, "\x80%20\xff/"},
         {"a b", URL_SPACE_AS_PLUS, "a b"},  // space-as-plus without the space class
+        {"a b", URL_CLASS_SPACE | URL_SPACE_AS_PLUS, "a+b"},
+        {"aZ9", URL_CLASS_LOWER | URL_CLASS_DIGIT, "%61Z%39"},
+        {"aZ9", URL_CLASS_UPPER, "a%5a9"},
+        {"a b/c%", 0, "a b/c%"},  // no class selected, so nothing changes
         {"", URL_ESCAPE_FORM, ""},
     };
     for (const auto &c : escapes)
@@ -58,10 +88,7 @@
 
 TEST(UrlEscape, EveryByteRoundTrips)
 {
-    std::string all;
-    // Starts at 1 because a zero byte would end the source text.
-    for (int c = 1; c < 256; c++)
-        all += static_cast<char>(c);
+    const std::string all = everyNonzeroByte();
     for (int mask : {URL_ESCAPE_ALL_BUT_ALNUM, URL_ESCAPE_FORM}) {
         std::string e = escaped(all.c_str(), mask);
         // Both masks must leave only '%', '+' and letters or digits in the output.
@@ -72,6 +99,14 @@
         EXPECT_TRUE(unescapeUrl(e.c_str(), back.data(), back.size()));
         EXPECT_EQ(back.c_str(), all);
     }
+}
+
+TEST(UrlEscape, EveryMaskEscapesJustItsClasses)
+{
+    const std::string all = everyNonzeroByte();
+    // 0 to 255 covers every combination of the seven class bits and space-as-plus.
+    for (int mask = 0; mask < 256; mask++)
+        EXPECT_EQ(escaped(all.c_str(), mask), expectedEscape(all, mask)) << "mask " << mask;
 }
 
 TEST(UrlEscape, TooSmallDestinationGetsEmptyText)
@@ -95,6 +130,19 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(UrlEscape, EveryHexPairUnescapesInEitherCase)
+{
+    // Starts at 1 because "%00" ends the text.
+    for (int c = 1; c < 256; c++) {
+        for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string source = {'%', digits[c >> 4], digits[c & 15]};
+            char out[2];
+            EXPECT_TRUE(unescapeUrl(source.c_str(), out, sizeof out)) << source;
+            EXPECT_EQ(std::string(out), std::string(1, static_cast<char>(c))) << source;
+        }
+    }
+}
+
 TEST(UrlEscape, ClassesAndHexDigits)
 {
     // Values outside a byte, such as -1 and 1000, fall into URL_CLASS_OTHER.
@@ -104,6 +152,17 @@
                               {1000, URL_CLASS_OTHER}};
     for (const auto &c : classes)
         EXPECT_EQ(charClass(c[0]), c[1]) << c[0];
+    // First byte, last byte and the class they share with all bytes between them.
+    const int ranges[][3] = {{'a', 'z', URL_CLASS_LOWER}, {'A', 'Z', URL_CLASS_UPPER},
+                             {'0', '9', URL_CLASS_DIGIT}, {128, 255, URL_CLASS_OTHER}};
+    for (const auto &r : ranges)
+        for (int c = r[0]; c <= r[1]; c++)
+            EXPECT_EQ(charClass(c), r[2]) << c;
+    // A byte has exactly one class bit, which is never the space-as-plus bit.
+    for (int c = 1; c < 256; c++) {
+        const int bits = charClass(c);
+        EXPECT_TRUE(bits > 0 && bits < URL_SPACE_AS_PLUS && (bits & (bits - 1)) == 0) << c;
+    }
     const int hex[][2] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 0}, {'/', 0}, {':', 0}, {'`', 0}, {255, 0}};
     for (const auto &c : hex)
         EXPECT_EQ(hexValue(c[0]), c[1]) << c[0];
